On a drawing area narrower than 4:3, such as 1280 x 1024 or a tall window, the 3D view loses part of its left and right sides, while the 2D layer keeps its full width. Let the 3D view keep the horizontal view it has at 4:3 there and show more above and below instead, so that players on such screens see as much of the track's sides. At 4:3 and wider the view stays as it is.

SetViewProjection hands fieldOfView to gluPerspective unchanged, together with the aspect of the drawing area. gluPerspective takes that angle as the vertical one and derives the horizontal one from the aspect. A wide window therefore gains view at the sides, but one narrower than 4:3 loses it. OverlayEdgesFor already treats that second case differently: when wide < tall it keeps the 800 design units across and extends the bottom and top edges. The 3D view should follow the same rule, because 1280 x 1024 is one of the game's own resolutions and its shape is 5:4.

I keep the meaning of fieldOfView as the vertical angle at 4:3 and wider, and widen it only below 4:3. The tangent of the half angle is multiplied by the ratio of 4:3 to the actual aspect, and the result is turned back into degrees for gluPerspective. Scaling the angle itself would be simpler but wrong, since the picture's extent grows with the tangent. I also prefer doing this inside SetViewProjection to having callers adjust the angle: both the window code and the world passes call it, and they should get the same view for the same size.

Take a field of view of 45 degrees at 1280 x 1024. Today the vertical angle is 45 degrees and the horizontal one about 54.7, whereas 800 x 600 gives about 57.8 across. With the new rule the vertical angle becomes about 47.7 degrees and the horizontal one is back at about 57.8. A 600 x 800 window shows the gap more strongly: today it gets only about 34.5 degrees across, and it will get the same 57.8, with about 72.7 degrees vertically.

The test for the shape should be the same one the 2D layer uses, so I move the whole-number comparison into a small helper that both functions call. Its sign says whether the screen is wider or narrower than 4:3, and exact 4:3 sizes give 0. For those sizes and wider ones the angle is returned untouched, without a trip through tan and atan that could change its last bits. The overlay's branches and arithmetic keep their results. A height of 0 is still raised to 1 before the angle is computed. A width of 0 would now mean a division by zero, so a width that is not positive also returns the angle as passed.

A test should read back the projection matrix after SetViewProjection. At 1280 x 1024 and 600 x 800 its first diagonal element should match the one at 800 x 600 within rounding, while at 800 x 600 and a wide size the second element should still be the cotangent of half the angle passed in. It still has to be checked whether any visibility culling or sky drawing derives its own bounds from the same field of view, because on narrow screens the vertical angle drawn is now larger than the one passed.

@@ -7,12 +7,32 @@
 #include "render/gl.h"
 #include "saves/saves.h"
 
+namespace {
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A screen's shape against the design space's 4:3: above 0 when it is wider, below 0
+// when it is narrower. Compared in whole numbers: 4:3 sizes give exactly 0.
+long ShapeAgainstDesign(int width, int height) { return long(width) * 3 - long(height) * 4; }
+
+// The vertical angle (degrees) to draw the 3D view with. From 4:3 up it is the field of
+// view itself, and a wider screen sees more at the sides. A narrower screen keeps the
+// horizontal view of 4:3 and sees more above and below, as the 2D layer does.
+double VerticalFieldOfView(int width, int height, double fieldOfView) {
+  if (width <= 0 || ShapeAgainstDesign(width, height) >= 0) return fieldOfView;
+  // the picture's extent goes with the tangent of the half angle, not with the angle
+  double halfExtent = std::tan(fieldOfView * 0.5 / kDegreesPerRadian);
+  halfExtent *= (double(height) * 4.0) / (double(width) * 3.0);
+  return 2.0 * std::atan(halfExtent) * kDegreesPerRadian;
+}
+}  // namespace
+
 void SetViewProjection(int width, int height, double fieldOfView) {
   if (height == 0) height = 1;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(fieldOfView, double(width) / double(height), 0.1, 15000.0);
+  double vertical = VerticalFieldOfView(width, height, fieldOfView);
+  gluPerspective(vertical, double(width) / double(height), 0.1, 15000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -43,13 +63,13 @@
 OverlayEdges OverlayEdgesFor(int width, int height) {
   OverlayEdges e{0.0f, 800.0f, 0.0f, 600.0f};
   if (width <= 0 || height <= 0) return e;
-  // compared in whole numbers: 4:3 sizes give exactly the design space
-  long wide = long(width) * 3, tall = long(height) * 4;
-  if (wide > tall) {
+  // 4:3 sizes take neither branch and give exactly the design space
+  long shape = ShapeAgainstDesign(width, height);
+  if (shape > 0) {
     float span = 600.0f * float(width) / float(height);
     e.left = (800.0f - span) * 0.5f;
     e.right = e.left + span;
-  } else if (wide < tall) {
+  } else if (shape < 0) {
     float span = 800.0f * float(height) / float(width);
     e.bottom = (600.0f - span) * 0.5f;
     e.top = e.bottom + span;
